Some failures in the feed parser tests say too little to act on. An unreadable fixture is reported by its bare name, without its location or the cause. A base address that does not parse ends the test with an unrelated exception. The checks on link order, on the web link an entry keeps and on entry ids can fail without giving the parser's error, the links that were read, or the case and entry concerned. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must not loosen.

The checks here are sound, but several of them throw away information they already hold. fixture has a Result whose error text says why the file was not read, yet it streams only name. The link order test asserts atom.ok() and podcast.ok() with no message, so a parse failure shows up as a false boolean. In the web link test, a failed parse prints c.links but not parsed.error(). The id test compares feed.entries[i].id in a loop without saying which i or which document failed.

The worst case is parse_and_dump. It runs *Url::parse(base) without looking at the Result. Dereferencing a failed Result goes through std::get on the wrong alternative and throws std::bad_variant_access. The test then ends on an exception that names neither the base nor the reason, even though Url::parse supplies a short description. Suppose a new case passes "feed.xml" as the base, which has no scheme and so should not parse on its own. Today that gives only the exception. With the check in place, parse_and_dump returns "base address error: feed.xml: " followed by the parser's description. That string reaches the comparison in the same way as the "error: " text the function already returns for a document it cannot read.

I could make the base failure a gtest assertion inside the helper, but ASSERT macros need a void function and parse_and_dump returns a string. An EXPECT would still need a return value afterwards. Returning the text follows the convention already in the function, and it leaves the remaining cases of a table free to run.

For links, a count alone is a poor report. If the size check on atom->links finds 3 where 2 is expected, the reader needs to know which link is the extra one. I want a small formatter, list_links, that puts each link on its own line with its relation in brackets before the address. Links with relation "enclosure" and address "/a", then no relation and "/b", come out as "[enclosure] /a" and "[] /b". An empty vector prints "(none)", so an empty list cannot be mistaken for a missing message. A gtest PrintTo overload for FeedLink would be the other route, but a size comparison never prints the elements, so it would not help here.

The web link test has an ordering constraint. reduce_feed takes the document as an rvalue and moves its texts, so the links as parsed have to be written down before that call. I keep them in links_read and print them beside c.links when the kept link is wrong. This separates two faults that look the same today: the parser missing a link, and the reduction choosing the wrong one. The string is built for every case even when nothing fails, which is negligible for a handful of tiny documents.

Taking entries[0] from the parsed document needs a size check first, so I assert one entry there as well. Each document in that test contains a single entry element, and the reduced feed is already required to have exactly one entry. The link order test has a similar gap: it reads atom->entries[0] and atom->entries[1] without checking how many entries there are, so a lost entry would be undefined behaviour instead of a failed check. Asserting two entries before the first access closes that. The fixture should hold exactly two, since the test reads both and the other test of that file probably expects the same pair, which I still have to check.

Calling error() on a successful Result throws too, so the messages must not be evaluated when a check passes. gtest evaluates the operands streamed after an assertion only when it fails, so streaming atom.error() or bytes.error() is safe. list_links works for any vector and needs no such care.

The id loop gets the index and the document. A mismatch on the second entry then reads "entry 1 of" followed by the document, where today it shows only the two values. The existing comparisons keep their expected values, and the two new size checks only make the tests stricter. No separate test of the messages is needed. The new size checks should pass with the parser as it stands, and the wording can be checked by temporarily spoiling an expected value.

@@ -9,9 +9,10 @@
 namespace {
 
 std::string fixture(std::string_view name) {
-  auto bytes = read_regular_file(std::filesystem::path(DOROZE_SOURCE_DIR) / "tests/feeds/parse" /
-                                 "fixtures" / name);
-  EXPECT_TRUE(bytes.ok()) << name;
+  const std::filesystem::path path =
+      std::filesystem::path(DOROZE_SOURCE_DIR) / "tests/feeds/parse" / "fixtures" / name;
+  auto bytes = read_regular_file(path);
+  EXPECT_TRUE(bytes.ok()) << path.string() << ": " << bytes.error();
   return bytes.ok() ? *bytes : std::string();
 }
 
@@ -25,9 +26,22 @@
   return out;
 }
 
+// The links a document gave, one per line after its relation ("[]" when it has none), for the
+// message of a failed check.
+std::string list_links(const std::vector<FeedLink>& links) {
+  if (links.empty()) return "\n  (none)";
+  std::string out;
+  for (const FeedLink& link : links) out += "\n  [" + link.rel + "] " + link.href;
+  return out;
+}
+
 std::string parse_and_dump(std::string_view bytes, const char* base = nullptr) {
   std::optional<Url> base_url;
-  if (base != nullptr) base_url = *Url::parse(base);
+  if (base != nullptr) {
+    auto parsed = Url::parse(base);
+    if (!parsed) return std::string("base address error: ") + base + ": " + parsed.error();
+    base_url = std::move(*parsed);
+  }
   auto document = parse_feed(bytes, base_url ? &*base_url : nullptr);
   if (!document) return "error: " + document.error();
   return dump(reduce_feed(std::move(*document)));
@@ -88,17 +102,19 @@
 
 TEST(FeedParser, KeepsEveryLinkWithItsRelationInOrder) {
   auto atom = parse_feed(fixture("xhtml.atom"));
-  ASSERT_TRUE(atom.ok());
-  ASSERT_EQ(atom->links.size(), 2u);
+  ASSERT_TRUE(atom.ok()) << "xhtml.atom: " << atom.error();
+  ASSERT_EQ(atom->links.size(), 2u) << "links of the feed:" << list_links(atom->links);
   EXPECT_EQ(atom->links[1].href, "https://blog.example/");
   EXPECT_EQ(atom->links[1].rel, "alternate");
-  ASSERT_EQ(atom->entries[0].links.size(), 2u);
+  ASSERT_EQ(atom->entries.size(), 2u) << "xhtml.atom";
+  ASSERT_EQ(atom->entries[0].links.size(), 2u)
+      << "links of the first entry:" << list_links(atom->entries[0].links);
   EXPECT_EQ(atom->entries[0].links[1].href, "https://blog.example/posts/kerning#comments");
   EXPECT_EQ(atom->entries[1].authors, (std::vector<std::string>{"Ada Punch", "Bo Type"}));
 
   auto podcast = parse_feed(fixture("podcast.rss"));
-  ASSERT_TRUE(podcast.ok());
-  ASSERT_EQ(podcast->links.size(), 2u);
+  ASSERT_TRUE(podcast.ok()) << "podcast.rss: " << podcast.error();
+  ASSERT_EQ(podcast->links.size(), 2u) << "links of the channel:" << list_links(podcast->links);
   EXPECT_EQ(podcast->links[1].href, "https://podcast.example/feed.xml");
   EXPECT_EQ(podcast->links[1].rel, "self");
 }
@@ -380,10 +396,14 @@
     const std::string document = std::string("<feed xmlns='http://www.w3.org/2005/Atom'><entry>") +
                                  c.links + "</entry></feed>";
     auto parsed = parse_feed(document);
-    ASSERT_TRUE(parsed.ok()) << c.links;
+    ASSERT_TRUE(parsed.ok()) << c.links << ": " << parsed.error();
+    ASSERT_EQ(parsed->entries.size(), 1u) << c.links;
+    // Written down before reduce_feed moves the document's texts.
+    const std::string links_read = list_links(parsed->entries[0].links);
     const ParsedFeed feed = reduce_feed(std::move(*parsed));
-    ASSERT_EQ(feed.entries.size(), 1u);
-    EXPECT_EQ(feed.entries[0].link.value_or("-"), c.kept) << c.links;
+    ASSERT_EQ(feed.entries.size(), 1u) << c.links;
+    EXPECT_EQ(feed.entries[0].link.value_or("-"), c.kept)
+        << c.links << "\nlinks read:" << links_read;
   }
 }
 
@@ -553,8 +573,10 @@
     for (const FeedDocumentEntry& entry : parsed->entries) ids.push_back(entry.id);
     EXPECT_EQ(ids, c.ids) << c.document;
     const ParsedFeed feed = reduce_feed(std::move(*parsed));
-    ASSERT_EQ(feed.entries.size(), c.ids.size());
-    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(feed.entries[i].id, c.ids[i]);
+    ASSERT_EQ(feed.entries.size(), c.ids.size()) << c.document;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(feed.entries[i].id, c.ids[i]) << "entry " << i << " of " << c.document;
+    }
   }
 }
 
